The random operands for the software x87 unit should reach the hardest rounding cases. The dividend meant to put a quotient just short of halfway between two 64-bit significands usually misses by a large part of a unit in the last place, and can even give an exact quotient. Sums and products, including those with a double, have no family aimed right beside a tie. A quarter of the draws for these operations, where both operands are normal, should be aimed there, so that a lost sticky bit shows up. The same seed must still give a repeatable sequence, though not today's.

The weak spot is nearlyHalfwayDividend. It forms divisor * (2q + 1) for a q drawn at random and keeps the top 64 bits as the dividend. The idea is that dividing this product by the divisor gives 2q + 1, which is halfway between two 64-bit significands, and that truncation only moves the quotient a little below that point.

The truncation is not little, though. When the product fits in 128 bits, the discarded remainder can be anything below 2^64, while the divisor is at least 2^63. The quotient therefore falls short of 2q + 1 by up to almost two, counted in halves of its last place. That is up to almost a whole unit in the last place, so the result is hardly nearer a tie than any other quotient.

One input shows it plainly. With divisor IntegerBit | 1 and q equal to IntegerBit, doubling the product and adding the divisor gives 2^127 + 2^64 + 2^63 + 1. The upper 64 bits are 2^63 + 1, which is the divisor itself. The division then gives exactly one, with nothing to round at all.

The remainder has to be chosen first, not left to chance. For an odd divisor and a small odd miss, I take n as miss times the inverse of the divisor modulo 2^64. Then divisor * (2^64 + n) - miss is a multiple of 2^64, and that multiple is the dividend. Its quotient misses the odd 65-bit number 2^64 + n by only miss / divisor. With the same divisor IntegerBit | 1 and a miss of 1, the dividend becomes 0xC000000000000002, and the quotient lies just below the midpoint above 0xC000000000000000.

Such a dividend can need 65 bits. If it is even, halving it changes only the exponent of the quotient, so it still serves. If it is odd, it cannot be used. The dividend for the same miss on the other side of halfway is 3 * divisor minus the first one, and since the divisor is odd, exactly one of the two is even. Switching sides therefore always gives a usable dividend, without a retry loop. For a divisor of all ones, the side below halfway always gives an odd 65-bit dividend, so every such request ends up above.

The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, so the start has three correct bits, and five steps take that past 64. A table or an extended Euclid would do the same job with more code, and drawing random pairs until one lands close is hopeless at distances near 2^-60.

The same inverse serves products, where forProduct currently returns what pair(Aim::Product) gives and does nothing about the discarded bits. Fixing the low bits of the exact product fixes the low bits of one factor once the other is odd. If the product has 63 + width bits, its lowest width - 1 bits are lost, so I ask for half of that range plus the miss. For significand IntegerBit | 1, a 64-bit factor and a miss of -1, this gives 0xBFFFFFFFFFFFFFFF. The exact product is 2^126 + 2^125 + 2^62 - 1, one unit below the tie.

If that product turns out one bit longer, the midpoint moves up a bit and a second factor is computed. Its top bit must be set, and forcing it can turn halfway into a whole significand with the same small miss. I accept that, because a result one unit beside a representable value tests the inexact flag and the rounding direction in the same way. With all ones as the significand and a miss of 1, both factors are all ones, and the low 64 bits of the product are exactly 1.

Sums need no inverse. If b lies distance places below a, its low distance bits are the ones dropped whenever the result keeps a's exponent. Setting them to half plus the miss is enough. I draw distance from 5 to 63, so that half is at least 16 and a miss of up to 8 cannot wrap, and b's integer bit stays untouched. A carry or a cancellation moves the rounding position; those draws are still valid operands, only less pointed.

The doubles need care of their own. A double has 53 significand bits, so its last place is 11 above that of an 80-bit value with the same exponent, and any pattern placed in a 64-bit significand would be cut off on the way into it. For the product I ask for a 53-bit factor directly. For the sum I place the pattern within the fraction and move a's exponent instead, to the double's exponent plus the lost bits plus 11. The double's exponent range is far narrower, so a always has room to follow it.

These families should apply only when both operands are normal. The present forQuotient overwrites the dividend's significand without looking at what the dividend is, so an infinity could become a NaN there and a zero a pseudo-denormal. Checking exponent and integer bit first leaves the special encodings as they were drawn. In forSum, a's exponent must also exceed the distance, so that b stays normal.

Setting the low bit of a or b to make it odd is a small bias, limited to the aimed draws. The other draws still supply even significands. An aimed result that underflows or overflows is rounded at another position or not at all, so it is not a near tie. I do not move exponents for products and quotients to avoid that, because the threshold cases are worth keeping too.

The class declaration must stay as it is, so the arithmetic goes into free functions in the unnamed namespace, and the draws happen in the for* members, which pass the values in. Each draw is a separate statement or the only one in its call, and in the dividend's case the miss is drawn before the side. The order of draws is therefore fixed, and a seed repeats exactly. The sequence for a given seed does differ from today's, so any check that pins a digest of these draws would need a look; I know of none. forReversedQuotient swaps what forQuotient returns, so b / a gains the same cases.

What a test should pin down is the arithmetic, since a wrong inverse would silently give ordinary operands again. I make the helpers constexpr and put the worked examples beside them as static_asserts: the inverse times its number is 1, the factor for IntegerBit | 1 is 0xBFFFFFFFFFFFFFFF, and the dividend is 0xC000000000000002. The comparisons that consume these operands need no change, because every result is still a valid encoding of the same kind.

@@ -18,6 +18,10 @@
 using sx::ExponentSpecial;
 using sx::IntegerBit;
 using sx::QuietBit;
+
+// The double's fraction field; its 11 exponent bits lie above it.
+constexpr std::uint64_t DoubleFraction = (1ULL << 52) - 1;
+constexpr std::int32_t DoubleExponentSpecial = 0x7FF;
 
 // The exponents where something changes: the ends of the range, one, the integer limits, the
 // double's normal and denormal limits.
@@ -35,15 +39,79 @@
   return sx::makeValue(sx::isNegative(v), static_cast<std::uint16_t>(exponent), v.significand);
 }
 
-// A dividend that makes the quotient by `divisor` fall just short of halfway between two
-// 64-bit significands: the top bits of divisor * (2q + 1).
-std::uint64_t nearlyHalfwayDividend(std::uint64_t divisor, std::uint64_t q) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(divisor | IntegerBit) * q;
-  const unsigned __int128 odd = (product << 1) + (divisor | IntegerBit);  // lost: the 129th bit
-  const bool carried = (product >> 127) != 0;
-  const std::uint64_t top = static_cast<std::uint64_t>(odd >> 64);
-  return carried ? (top >> 1) | IntegerBit : (top & IntegerBit ? top : top << 1 | 1);
-}
+bool isNormal(Value v) {
+  const std::uint16_t exponent = sx::exponentOf(v);
+  return exponent != 0 && exponent != ExponentSpecial && (v.significand & IntegerBit) != 0;
+}
+
+std::int32_t exponentOfDouble(std::uint64_t bits) {
+  return static_cast<std::int32_t>(bits >> 52) & DoubleExponentSpecial;
+}
+
+bool isNormalDouble(std::uint64_t bits) {
+  const std::int32_t exponent = exponentOfDouble(bits);
+  return exponent != 0 && exponent != DoubleExponentSpecial;
+}
+
+// The double with the sign and exponent of `bits` and the 53-bit significand given.
+std::uint64_t withDoubleSignificand(std::uint64_t bits, std::uint64_t significand) {
+  return (bits & ~DoubleFraction) | (significand & DoubleFraction);
+}
+
+// A small distance from halfway, to either side or none, from a number below MissCount.
+constexpr std::uint64_t MissCount = 17;
+constexpr std::int64_t missOf(std::uint64_t drawn) {
+  return static_cast<std::int64_t>(drawn) - 8;
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration: an odd number is its own
+// inverse modulo 8, and each step doubles the correct low bits.
+constexpr std::uint64_t inverseOfOdd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int correct = 3; correct < 64; correct *= 2)
+    inverse *= 2 - odd * inverse;
+  return inverse;
+}
+static_assert(inverseOfOdd(IntegerBit | 3) * (IntegerBit | 3) == 1);
+
+// The significand with its low `lost` bits, those that a sum drops, `miss` units from halfway.
+constexpr std::uint64_t nearlyHalfwayAddend(std::uint64_t significand, int lost,
+                                            std::int64_t miss) {
+  const std::uint64_t low = (1ULL << lost) - 1, half = 1ULL << (lost - 1);
+  return (significand & ~low) | ((half + static_cast<std::uint64_t>(miss)) & low);
+}
+
+// A factor of `width` bits whose exact product with the odd `significand` lies `miss` units of
+// the product's last place from halfway between two 64-bit significands, or, for some of the
+// longer products, from a 64-bit significand. The product's low bits fix the factor's.
+constexpr std::uint64_t nearlyHalfwayFactor(std::uint64_t significand, int width,
+                                            std::int64_t miss) {
+  const std::uint64_t top = 1ULL << (width - 1), inverse = inverseOfOdd(significand);
+  const std::uint64_t offset = static_cast<std::uint64_t>(miss);
+  const auto factorFor = [&](std::uint64_t lowBits) {
+    return top | ((lowBits * inverse) & (top - 1));
+  };
+  const std::uint64_t factor = factorFor((top >> 1) + offset);
+  // A product of 63 + width bits loses width - 1 of them; one bit longer, it loses one more.
+  const unsigned __int128 product = static_cast<unsigned __int128>(significand) * factor;
+  return (product >> (63 + width)) == 0 ? factor : factorFor(offset);
+}
+static_assert(nearlyHalfwayFactor(IntegerBit | 1, 64, -1) == 0xBFFFFFFFFFFFFFFF);
+
+// A dividend whose quotient by the odd `divisor` lies just below or just above halfway between
+// two 64-bit significands; `miss` is odd and small. With n = miss / divisor modulo 2^64,
+// divisor * (2^64 + n) - miss is 2^64 times the dividend below; the one above is 3 * divisor
+// less that. One of 65 bits is halved if even; if odd, the other side's is even and taken.
+constexpr std::uint64_t nearlyHalfwayDividend(std::uint64_t divisor, std::uint64_t miss,
+                                              bool above) {
+  const unsigned __int128 wide = divisor;
+  const unsigned __int128 under = wide + ((wide * (miss * inverseOfOdd(divisor))) >> 64);
+  unsigned __int128 dividend = above ? 3 * wide - under : under;
+  if ((dividend >> 64) != 0 && (dividend & 1) != 0)
+    dividend = 3 * wide - dividend;
+  return static_cast<std::uint64_t>((dividend >> 64) != 0 ? dividend >> 1 : dividend);
+}
+static_assert(nearlyHalfwayDividend(IntegerBit | 1, 1, false) == 0xC000000000000002);
 
 }  // namespace
 
@@ -250,17 +318,32 @@
 }
 
 Operands OperandSource::forSum() {
-  return pair(Aim::Sum);
+  Operands in = pair(Aim::Sum);
+  const int distance = 5 + static_cast<int>(below(59));  // b's integer bit stays above the pattern
+  if (below(4) == 0 && isNormal(in.a) && isNormal(in.b) && sx::exponentOf(in.a) > distance) {
+    in.b = withExponent(in.b, sx::exponentOf(in.a) - distance);
+    in.b.significand =
+        nearlyHalfwayAddend(in.b.significand, distance, missOf(below(MissCount)));
+  }
+  return in;
 }
 
 Operands OperandSource::forProduct() {
-  return pair(Aim::Product);
+  Operands in = pair(Aim::Product);
+  if (below(4) == 0 && isNormal(in.a) && isNormal(in.b)) {
+    in.a.significand |= 1;
+    in.b.significand = nearlyHalfwayFactor(in.a.significand, 64, missOf(below(MissCount)));
+  }
+  return in;
 }
 
 Operands OperandSource::forQuotient() {
   Operands in = pair(Aim::Quotient);
-  if (below(4) == 0)
-    in.a.significand = nearlyHalfwayDividend(in.b.significand, significand());
+  if (below(4) == 0 && isNormal(in.a) && isNormal(in.b)) {
+    in.b.significand |= 1;
+    const std::uint64_t miss = 1 + 2 * below(8);
+    in.a.significand = nearlyHalfwayDividend(in.b.significand, miss, below(2) == 0);
+  }
   return in;
 }
 
@@ -271,11 +354,25 @@
 }
 
 Operands OperandSource::forSumWithDouble() {
-  return withDouble(Aim::Sum);
+  Operands in = withDouble(Aim::Sum);
+  if (below(4) == 0 && isNormal(in.a) && isNormalDouble(in.bits)) {
+    // The double's last place is 11 above that of an 80-bit value with the same exponent.
+    const int lost = 5 + static_cast<int>(below(48));
+    in.a = withExponent(in.a, exponentOfDouble(in.bits) - 1023 + Bias + lost + 11);
+    in.bits = withDoubleSignificand(
+        in.bits, nearlyHalfwayAddend(in.bits & DoubleFraction, lost, missOf(below(MissCount))));
+  }
+  return in;
 }
 
 Operands OperandSource::forProductWithDouble() {
-  return withDouble(Aim::Product);
+  Operands in = withDouble(Aim::Product);
+  if (below(4) == 0 && isNormal(in.a) && isNormalDouble(in.bits)) {
+    in.a.significand |= 1;
+    in.bits = withDoubleSignificand(
+        in.bits, nearlyHalfwayFactor(in.a.significand, 53, missOf(below(MissCount))));
+  }
+  return in;
 }
 
 // Braced, the operands are drawn in the order written.
